Removing things from the park follows different rules depending on how the player does it. Shift-click deletes an education centre shown in the item panel while its own panel is open, although the Delete key refuses. In the fourth and sixth tutorials, clicking a tank's water skips the limits that apply to its glass. Shift-hovering an animal or a person never gives the reason it cannot be removed. Delete and Shift-click should refuse the same items while their management panels are open, water should obey the glass's tutorial limits, and Shift-hover should test units too.

The Shift part of `default_shortcuts` works out what the mouse is on twice: once for the hover tests with `mouse_hit`, and once for the click with `press_hit`. Each time it is a hand-written chain of hit functions with its own conditions. The Delete key then has a third copy of part of the rules, for items whose management panel is open. These copies do not agree with each other, and each disagreement is something a player can run into.

The first disagreement is about open panels. In `default_delete_keys`, `ok` becomes false for a shop with `goods_panel` open, for a train station or boat lake with `touring_facility_panel` open, for an animal theatre with `animal_show_panel` open, and for an education centre with `edu_center_panel` open. The Shift click has a similar condition behind `shown`, but it covers only three panels. `edu_center_panel` does not occur in it.

Take an education centre that is shown in the item panel while `edu_center_panel` is open, and assume the park's own test would let it go. Pressing Delete gives `ok` false, so nothing happens. With a Shift click, `shown` is true, but none of the class and panel pairs matches unless its class happens to be one of those listed with that panel open. The click therefore goes on to the ordinary deletion and takes the building away under its open panel. With one shared condition, both ways stop.

The two copies also name the items differently. The Delete key compares item types for the station, the boat lake and the theatre, while the Shift click compares the classes `item_class_train`, `item_class_boat` and `item_class_show`. I expect those types to belong to those classes, but the catalogue would have to confirm it. If I picked only one of the two, one path could start allowing a removal that it refuses now, so I take the union in `default_running_panel_open`.

The union has one side effect. The Delete key now also refuses a train, boat or show item of some other type while the matching panel is open, as the Shift click does already. That is what following the same rule means, and it only makes the key more careful. I keep the condition as alternatives joined by `||` rather than returning early per class, because an early return for a shop would skip the education centre test if a record ever combined the two.

The second disagreement is in the tutorials. A Shift click on an item, which includes a tank piece, returns at once when `tutorial == 6`. In tutorial 4 at step 12 it goes on only if the item's first cell has x from 66 to 131 and y from 66 to 97. Fences and units have limits of their own. The last branch, for `default_hit_tank_water`, looks at neither `tutorial` nor `step`.

So in tutorial 6, clicking a tank's glass does nothing, but clicking its water a little further in opens the tank removal question if the tank may be removed. In tutorial 4 at step 12, a water click on cell (40, 50) also gets the question, while a glass piece at (40, 50) is refused. The tutorial gate elsewhere in the default mode probably hides this at most steps, but the click itself should not depend on that.

The water has no item whose position could be tested, so I use the cell that was hit. Under the new rule a water hit at (40, 50) is refused at step 12, and one at (70, 80) still leads to the question. For a tank piece the cell stays its own `x` and `y`, so glass behaves as it does now. In tutorial 4 at other steps, both glass and water go through.

The third disagreement is about hovering. The comment there says that the tests leave their reasons on the status line, yet the chain tests only items, fences and tank water. With Shift held over an animal or an employee nothing is tested, and the player learns of a refusal only by clicking and getting a box from `ask_removal`. The function it would need, `zoo_can_remove_unit`, is already used in the click branch with both flags false, so hovering can call it in the same way.

I could patch the three spots separately, with one more panel comparison, a tutorial check in the water branch and another hover branch. That would leave the duplicated chains which let the rules drift apart. Instead I resolve a pick once into a `DefaultTarget`, use it for both hover and click, and put the tutorial limits into one function. The helpers stay local to this source, because the class declaration has no need to know about them.

The order in which a pick is resolved matters. An item's actor comes first, then the merged fence mesh, then a unit, then water. Placing units before water costs nothing, since a hit with an actor is not a water hit. A piece found in the fence mesh whose type is not `item_type_fence` leaves the target empty instead of falling through to the water; today such a piece also gives no hover test and no deletion.

One odd case needs care: a tank piece that belongs to no tank. Hovering over it currently falls back to `can_remove_item`, while clicking it clears the status line and asks nothing. The target then has `item` set and `tank` null. The hover test therefore checks `tank` first and falls back to the item, and the click enters the tank branch through `as_tank_item()` and still clears the status line. Glass and water can then share that branch, and the separate water branch at the end is no longer needed.

For units, the step 14 condition of tutorial 6 and the refusal in tutorial 4 move to the shared limit. The further check that the animal stands on the marked cells stays where it is, because it needs the marks and must let a refusal through to `ask_removal`. Fences remain refused in both tutorials. For everyone outside those two tutorials the limit simply answers true.

A test should open an education centre in the item panel together with `edu_center_panel` and check that both Delete and a Shift click leave it standing, and that the Shift click removes it once that panel is closed. It should also click tank water in tutorial 6 and inside and outside the step 12 cells of tutorial 4, expecting a question only inside. Finally, hovering with Shift over a unit that may not be removed should put the reason on the status line, and a tank piece without a tank should still ask nothing.

@@ -60,6 +60,18 @@
     return info ? info->item_class : 0;
 }
 
+// The panel that runs the item shown in the item panel is open (its goods, rides, shows or lessons): the
+// item then stays, for the Delete key and the Shift click alike.
+bool default_running_panel_open(ViewPanels& panels, const Item& item) {
+    const uint16_t type = default_item_type(item), cls = default_item_class(item);
+    return (cls == item_class_shop && panels.is_open(goods_panel)) ||
+           ((cls == item_class_train || cls == item_class_boat || type == item_type_train_station ||
+             type == item_type_boat_lake) &&
+            panels.is_open(touring_facility_panel)) ||
+           ((cls == item_class_show || type == item_type_animal_theater) && panels.is_open(animal_show_panel)) ||
+           (type == item_type_education_center && panels.is_open(edu_center_panel));
+}
+
 // The tank a tank piece belongs to; null for any other item.
 Tank* default_piece_tank(Zoo& zoo, Item& item) {
     TankItem* piece = item.as_tank_item();
@@ -95,6 +107,50 @@
     if (!cell || !cell->tank_id()) return nullptr;
     if (hit.height > static_cast<float>(cell->water_level()) - water_level_base) return nullptr;
     return zoo.tanks.get(cell->tank_id());
+}
+
+// What the Shift step finds under a pick to remove; all null when there is nothing.
+struct DefaultTarget {
+    Item* item = nullptr;  // the item of an item's actor, tank pieces too
+    Item* fence = nullptr; // the piece of the merged fence mesh
+    Unit* unit = nullptr;
+    Tank* tank = nullptr; // the tank of the tank piece, or the one whose water is hit
+    int cx = 0, cz = 0;   // the item's first cell, or the cell of the water hit
+};
+
+DefaultTarget default_target(Zoo& zoo, const PickResult& hit) {
+    DefaultTarget target;
+    if (Item* item = default_hit_item(hit)) {
+        target.item = item;
+        target.tank = default_piece_tank(zoo, *item);
+        target.cx = item->x;
+        target.cz = item->y;
+    } else if (Item* fence = default_hit_fence(zoo, hit)) {
+        if (default_item_type(*fence) == item_type_fence) target.fence = fence;
+    } else if (Unit* unit = default_hit_unit(hit)) {
+        target.unit = unit;
+    } else if (Tank* tank = default_hit_tank_water(zoo, hit)) {
+        target.tank = tank;
+        default_hit_cell(zoo, hit, target.cx, target.cz);
+    }
+    return target;
+}
+
+// The park's removal test of a target, run for the reason a refusal leaves on the status line.
+void default_test_removal(Zoo& zoo, const DefaultTarget& target) {
+    if (target.tank) zoo.can_remove_tank(*target.tank);
+    else if (target.item) zoo.can_remove_item(target.item, false);
+    else if (target.fence) zoo.can_remove_item(target.fence, false);
+    else if (target.unit) zoo_can_remove_unit(zoo, *target.unit, false, false);
+}
+
+// The tutorials' limits on a Shift click: the fourth takes items and tanks, at step 12 only on its own
+// cells; the sixth takes units at step 14.
+bool default_tutorial_allows(const DefaultTarget& target, int tutorial, int step) {
+    if (tutorial == 6) return target.unit && step == 14;
+    if (tutorial != 4) return true;
+    if (target.fence || target.unit) return false;
+    return step != 12 || (target.cx >= 66 && target.cx <= 131 && target.cz >= 66 && target.cz <= 97);
 }
 
 // The unit's footprint lies inside the cell rectangle (inclusive).
@@ -151,13 +207,8 @@
         in_mode_step = 0;
         const ItemInfo* info = item->info();
         Zoo* zoo = item->zoo();
-        const uint16_t type = default_item_type(*item), cls = default_item_class(*item);
         bool ok = info && zoo && (info->flags & item_player_delete) && zoo->can_remove_item(item, false);
-        ok = ok && !(cls == item_class_shop && panels.is_open(goods_panel)) &&
-             !((type == item_type_train_station || type == item_type_boat_lake) &&
-               panels.is_open(touring_facility_panel)) &&
-             !(type == item_type_animal_theater && panels.is_open(animal_show_panel)) &&
-             !(type == item_type_education_center && panels.is_open(edu_center_panel));
+        ok = ok && !default_running_panel_open(panels, *item);
         if (ok && !level_one && input.key_pressed(key_delete) && zoo->can_remove_item(item, false)) {
             default_delete_item(modes(), *zoo, *item, true);
             panels.close(item_detail_panel);
@@ -192,48 +243,31 @@
 
     if (frame.shift) {
         // Hover: the tests leave their reasons on the status line.
-        if (Item* item = default_hit_item(mouse_hit)) {
-            if (Tank* tank = default_piece_tank(zoo, *item)) zoo.can_remove_tank(*tank);
-            else zoo.can_remove_item(item, false);
-        } else if (Item* fence = default_hit_fence(zoo, mouse_hit)) {
-            if (default_item_type(*fence) == item_type_fence) zoo.can_remove_item(fence, false);
-        } else if (Tank* tank = default_hit_tank_water(zoo, mouse_hit)) {
-            zoo.can_remove_tank(*tank);
-        }
+        default_test_removal(zoo, default_target(zoo, mouse_hit));
         if (!clicked) return;
 
-        if (Item* item = default_hit_item(press_hit)) {
-            if (tutorial == 6) return;
-            if (tutorial == 4 && step == 12 && !(item->x >= 66 && item->x <= 131 && item->y >= 66 && item->y <= 97))
-                return;
-            if (item->as_tank_item()) {
-                // The removal mode's tank question; a refused tank shows nothing.
-                Tank* tank = default_piece_tank(zoo, *item);
-                if (tank && zoo.can_remove_tank(*tank)) modes().remove_mode().ask_tank_removal(*tank);
-                else set_status_text("");
-                return;
-            }
+        const DefaultTarget target = default_target(zoo, press_hit);
+        if (!default_tutorial_allows(target, tutorial, step)) return;
+        if (target.tank || (target.item && target.item->as_tank_item())) {
+            // The removal mode's tank question, from a piece or the water; a refused tank shows nothing.
+            if (target.tank && zoo.can_remove_tank(*target.tank)) modes().remove_mode().ask_tank_removal(*target.tank);
+            else set_status_text("");
+        } else if (Item* item = target.item) {
             const uint16_t cls = default_item_class(*item);
             const bool shown = panels.is_open(item_detail_panel) &&
                                panels.shown_value(item_detail_panel) == static_cast<int32_t>(item->id);
-            if (shown &&
-                (((cls == item_class_train || cls == item_class_boat) && panels.is_open(touring_facility_panel)) ||
-                 (cls == item_class_show && panels.is_open(animal_show_panel)) ||
-                 (cls == item_class_shop && panels.is_open(goods_panel))))
-                return;
+            if (shown && default_running_panel_open(panels, *item)) return;
             const ItemInfo* info = item->info();
             if (!info || !(info->flags & item_player_delete) || !zoo.can_remove_item(item, false)) return;
             sound_man.play("I_REMOVE", nullptr);
             if (shown) panels.close(item_detail_panel);
             default_delete_item(modes(), zoo, *item, cls != item_class_fence);
             zoo.reset_fence_mesh();
-        } else if (Item* fence = default_hit_fence(zoo, press_hit)) {
-            if (tutorial == 4 || tutorial == 6) return;
-            if (default_item_type(*fence) != item_type_fence || !zoo.can_remove_item(fence, false)) return;
+        } else if (Item* fence = target.fence) {
+            if (!zoo.can_remove_item(fence, false)) return;
             default_delete_item(modes(), zoo, *fence, false);
             zoo.reset_fence_mesh();
-        } else if (Unit* unit = default_hit_unit(press_hit)) {
-            if (tutorial == 4 || (tutorial == 6 && step != 14)) return;
+        } else if (Unit* unit = target.unit) {
             // In the sixth tutorial only an animal on the marked cells is asked about (a refusal still shows).
             if (tutorial == 6 && zoo_can_remove_unit(zoo, *unit, false, false)) {
                 int16_t x1 = 0, z1 = 0, x2 = 0, z2 = 0;
@@ -244,9 +278,6 @@
                 if (!unit->is_animal() || cx < x1 || cx > x2 || cz < z1 || cz > z2) return;
             }
             ask_removal(zoo, *unit);
-        } else if (Tank* tank = default_hit_tank_water(zoo, press_hit)) {
-            if (zoo.can_remove_tank(*tank)) modes().remove_mode().ask_tank_removal(*tank);
-            else set_status_text("");
         }
         return;
     }
